The battle tests only ever play levels whose bases have 100 health, which is also the default. A battle that ignored the health written in the level file would therefore pass unnoticed. Cover a level whose base is given more health, through damage to defeat.

The level from goodFile() gives its bases 100 health, and BaseDef also defaults to 100. A whole battle played on that data cannot distinguish a health value read from the level file from one that is fixed in the code. If the health field were dropped somewhere between the reader and the scene, the base would still start at 100 and the existing expectations would still hold. The file's opening comment lists being lost on the bases as a covered outcome, so this is the right place to close the gap.

I set the health of hq to 150 in the JSON document and play the level with its single base. I could instead give different health values to two bases, but then the test would also depend on the order of Players, and a failure would be harder to read. Changing goodFile() itself would disturb the other tests that count on 100. Altering one field of the fresh document keeps the difference local to this case.

The damage amounts are chosen so that a base fixed at 100 gives different answers. After a hit of 30, a base of 150 keeps 120, so the summary reports 0.8, whereas a base of 100 would report 0.7. A further 90 brings the damage to 120. That would destroy a base of 100, but it leaves 30 of 150, so the battle goes on and the summary reports 0.2. The last 30 uses up exactly what is left, and the level is lost.

The test also pins InitialHealth at 150 before the battle starts, so a wrong starting total shows up separately from a wrong share. The hits follow each other without any frames in between, so enemy fire cannot change the numbers between the checks. I compare the shares with a tolerance of 1e-6 because 0.8 and 0.2 have no exact floating-point value. I assume that the level check accepts a base health of 150, since it is an ordinary positive value. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Whole battles in the headless game, built from a level file by the battle scene: lost on
-// time, lost on the bases, won on the targets, a refused level, and the outcome that is still
-// reported after the game is back in the menu.
+// time, lost on the bases, also when the file gives a base more health, won on the targets, a
+// refused level, and the outcome that is still reported after the game is back in the menu.
 #include <gtest/gtest.h>
 
 #include "TestLevelFile.h"
@@ -103,6 +103,27 @@
     EXPECT_TRUE(gsc->isGameOver);
     EXPECT_EQ(summary()["result"], "lost");
     EXPECT_EQ(summary()["health"], 0.0);
+}
+
+TEST_F(BattleFlow, ABaseTakesAsMuchDamageAsTheLevelFileGivesItHealth) {
+    json doc = goodFile();
+    // Anything but 100, which is the default and would hide a health that is never read.
+    doc["bases"]["hq"]["health"] = 150;
+    GameSceneController* gsc = enter(doc);
+    ASSERT_NE(gsc, nullptr);
+    ASSERT_EQ(gsc->Players.size(), 1u);
+    EXPECT_FLOAT_EQ(gsc->InitialHealth, 150.f);
+    gsc->startGame();
+    run(1.f);
+    gsc->Players[0]->DamageBase(30.f, false);
+    EXPECT_NEAR(summary()["health"].get<double>(), 0.8, 1e-6);
+    // 120 in all would destroy a base of 100; this one has 30 of its 150 left.
+    gsc->Players[0]->DamageBase(90.f, false);
+    EXPECT_FALSE(gsc->isGameOver);
+    EXPECT_NEAR(summary()["health"].get<double>(), 0.2, 1e-6);
+    gsc->Players[0]->DamageBase(30.f, false);
+    EXPECT_TRUE(gsc->isGameOver);
+    EXPECT_EQ(summary()["result"], "lost");
 }
 
 TEST_F(BattleFlow, ALevelIsWonOnItsTargetsAndReportedAfterTheMenuLoads) {
